When a new table is made for a file, two columns whose names come out exactly alike, or a column whose name has no letter or digit in it, put a repeated or empty name into the CREATE TABLE statement. A database that refuses such a name imports nothing of the file, though its rows may be fine. Each column of a new table should get a non-empty name that no other column of that table has exactly, whether the names come from the header line or are typed. Names that are already usable must stay as they are, and columns named differently should be mentioned in a notice.

`CreateAndFill` passes `columns` straight to `BuildCreateStatement` and executes the result. Whatever names the header line or the prompts produced go into the statement unchecked. If the database refuses it, the step is reported and the function returns before any row is sent, so one awkward column name costs the user the whole file.

An empty name always comes from cleaning, and a repeated one comes either from cleaning or from the same name being given twice. `CleanColumnName` keeps only letters and digits, so a header of `First Name,First-Name` gives `FirstName` twice even though the file itself tells the two apart. A field such as `###` is not empty, so it does get a column, but its cleaned name is the empty string. The typed names are cleaned in the same way, so both column sources have the problem.

I want to solve this in `CreateAndFill`, because both sources meet there and the full list of names is known. Correcting names while they are collected would be worse. At the second of three fields, the code cannot yet know that the third field already owns the name it is about to invent. Asking the user again for a typed name is also unattractive: the command line answers the prompts from what it was given, so a repeated question would probably get the same answer again.

The rule is that the first column with a given name keeps it. A later column with the same name gets that name plus a number, starting at 2. A column with an empty name becomes `Column` plus its position in the table. Names that appear in the given list are reserved before any number is tried, so an invented name never displaces a real one. I compare names exactly, including letter case. Identifiers are sent between double quotes, and a database that keeps their case accepts `Name` beside `NAME` today, so renaming one of them would change a table that already works.

Take the header `Name,Name,Name2`. At present the statement asks for `"Name"`, `"Name"` and `"Name2"`, and a database that forbids repeated names refuses it. With the new rule the columns are `Name`, `Name3` and `Name2`: the second column skips `Name2` because the third one owns it. For `Id,###,Total` the names today are `Id`, an empty string and `Total`, and they become `Id`, `Column2` and `Total`. With `###,Column1` the first column cannot take `Column1`, so it moves on to `Column2`, while the second keeps its own name.

A headerless file with many fields can have the same value in thousands of them, and then searching from 2 again for every repeat would take quadratic time. I therefore keep the last number used for each given name and continue from there. A column without a name starts at its own position instead, which is normally free. In header mode an empty field has no column, so the position counts table columns and not file fields: in `Id,,###` the third field becomes `Column2`. That is the number a user sees when looking at the table.

Renaming silently would leave the user puzzled by a column called `Name3`, so the file should get one notice that lists the renamed columns with their positions. `ShowNotice` suits this because it is not an error report; the command line prints it and a window may ignore it. It has to come after a successful CREATE, since otherwise it could describe a table that does not exist. I give it a protected step of its own under `numbers.create`, so that a failing notice is reported but does not stop the rows from being sent.

The number and order of the columns do not change, so `SendRows` can still receive `columns.size()` and the same `emptyLeftOutAt`. The comments do need care. The one above `HeaderMode` says that a header giving no column name ends the file. That should now speak of empty fields, because `###,---` makes a table with `Column1` and `Column2`. The comment above `TypedNamesMode` should say that only an empty answer leaves the file alone, and that an answer such as `---` still counts as one.

Tests should pin down the CREATE text for `Name,Name,Name2`, for `Id,###,Total` and for `###,Column1`, and check that `Name,NAME` stays unchanged. One typed case with two equal answers would show that the prompts follow the same rule. I would also check that exactly one notice appears when a column is renamed, that none appears when every name is kept, and that none appears when the database refuses the CREATE.

@@ -1,5 +1,8 @@
 // Create mode of the file importer: a new table, its columns named by the file's
 // first line or typed by the user, filled with the file's rows.
+#include <map>
+#include <set>
+
 #include "base/display_text.h"
 #include "import/file_importer.h"
 #include "import/import_messages.h"
@@ -8,6 +11,47 @@
 namespace verrolift {
 
 namespace steps = import_steps;
+
+namespace {
+
+// The given names made fit for one CREATE TABLE: none empty, no two exactly alike. The
+// first column of a name keeps it; a later one gets a number after it, from 2; an empty
+// name becomes "Column" and the column's position. A number that would make the given
+// name of another column is passed over.
+std::vector<std::string> UsableColumnNames(const std::vector<std::string>& given) {
+    std::set<std::string> taken(given.begin(), given.end());
+    // Per given name the number last used, so that many equal names stay cheap.
+    std::map<std::string, std::size_t> lastNumber;
+    std::vector<std::string> names;
+    for (const auto& name : given) {
+        std::size_t& number = lastNumber[name];
+        if (name.empty()) number = names.size();
+        if (++number == 1 && !name.empty()) {
+            names.push_back(name);
+            continue;
+        }
+        const std::string stem = name.empty() ? "Column" : name;
+        while (!taken.insert(stem + std::to_string(number)).second) ++number;
+        names.push_back(stem + std::to_string(number));
+    }
+    return names;
+}
+
+// What is said of the columns that did not keep their given name; "" when all did.
+std::string RenamedColumnsNotice(const std::string& path, const std::vector<std::string>& given,
+                                 const std::vector<std::string>& names) {
+    std::string renamed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == given[i]) continue;
+        renamed += renamed.empty() ? " " : ", ";
+        renamed += "column " + std::to_string(i + 1) + " is \"" + names[i] + "\"";
+    }
+    if (renamed.empty()) return renamed;
+    return "In the table made for the file \"" + ForDisplay(path) +
+           "\" some columns are named anew:" + renamed + ".";
+}
+
+}  // namespace
 
 void FileImporter::ImportNewTable(const std::string& tableName) {
     if (handler_.Test(steps::kHeaderModeTest,
@@ -20,7 +64,8 @@
         TypedNamesMode(tableName);
 }
 
-// A header line that gives no column name ends the file with one report.
+// A header line with nothing but empty fields ends the file with one report. A field
+// that only cleaning leaves without a name has its column: CreateAndFill names it.
 void FileImporter::HeaderMode(const std::string& tableName) {
     // The positions whose header field is empty: they have no column.
     std::vector<bool> emptyHeaderAt;
@@ -41,7 +86,8 @@
 
 // When the user leaves a typed name empty the file is left alone: no table, no rows,
 // no list entry, since every row would be refused or land in a table the user did
-// not make.
+// not make. An answer that only cleaning leaves without a name is not an empty one:
+// CreateAndFill names its column.
 void FileImporter::TypedNamesMode(const std::string& tableName) {
     std::vector<std::string> columns;
     std::string lastAnswer;
@@ -64,17 +110,26 @@
 }
 
 // What both column sources share once the column names are known: the table is
-// made, filled from the working copy and put at the top of the table list.
+// made, its empty and repeated column names replaced, filled from the working copy
+// and put at the top of the table list.
 void FileImporter::CreateAndFill(const std::string& tableName,
                                  const std::vector<std::string>& columns,
                                  const std::vector<bool>& emptyLeftOutAt,
                                  const steps::NewTableSteps& numbers) {
     // A refused CREATE leaves the name to whatever holds it (a view, another program's
     // table): no row of this file may go there, and the name is not listed as made.
-    if (!handler_.Run(numbers.create,
-                      [&] { connection_->Execute(BuildCreateStatement(tableName, columns)); }))
+    std::vector<std::string> names;
+    if (!handler_.Run(numbers.create, [&] {
+            names = UsableColumnNames(columns);
+            connection_->Execute(BuildCreateStatement(tableName, names));
+        }))
         return;
     outcome_.table = tableName;
+    // A step of its own: the rows go out even when the notice cannot be shown.
+    handler_.Run(numbers.create, [&] {
+        const std::string notice = RenamedColumnsNotice(path_, columns, names);
+        if (!notice.empty()) context_.dialogs.ShowNotice(notice);
+    });
     SendRows(
         numbers.rows, [&] { return ResolveTableName(options_.TableNamePattern(), position_); },
         emptyLeftOutAt, columns.size());
